The sentences the time testing controller words itself (the refusal to start a test, the restore and save results, the question asked on cancel, the status line and the proposed file name) are assembled inside the functions that do the work. To check or reword them, a maintainer has to hunt through six functions, and two separate literals spell out the test group as "group 1". I want this wording to stand together in one place, with the functions left to decide which sentence is due. Every text, and the order in which lines appear, must stay exactly as it is today.

The controller does two jobs in the same statements. Functions such as restoreProgramming, saveLines and statusText decide what happens, and in the middle of that they also glue together the English the operator reads. The decisions are short, but they are hard to pick out because the longest expressions in those functions are string concatenations.

The cost shows when somebody reviews the wording. The refusal sits in mayReplaceProgramming, two list lines and two outcomes sit in restoreProgramming, the question sits in cancel, two outcomes sit in saveLines, the file name pattern sits in proposedLinesPath, and the status sentences sit in statusText. Nobody can read them side by side, so a change of tone or of a term in one of them easily misses the others.

The test group is the clearest case. "the programming of group 1 was left as it is." and "Programming of group 1 restored from " both spell the group out as a literal, independently of each other. The question in cancel names the same group through notice::testGroupText(s_.database). If the list ever has to name the group differently, two literals in two functions must change together, and nothing in the code ties them to each other.

I will put the wording into a nested namespace called wording, inside the unnamed namespace ahead of the constructor. Sentences without variable parts become constants, and sentences that mention an archive, a path, a test or a position become small functions returning std::string. The group becomes one constant, kTestGroup, which both list lines use.

The nested namespace matters for more than looks. A name like kTestGroup is one that another header of the quirn namespace could plausibly declare too, and an unqualified use would then be ambiguous against a name placed directly in the unnamed namespace. Inside wording the inner name is found first, and a call site that says wording::kNothingToRestore also tells the reader at once that it is dealing with text.

One alternative is to move these sentences to the header behind time_test_text. I decide against it because they are used by this controller alone, and a private helper keeps the change within one source file. Another alternative is private member functions, but that would alter the class declaration for something that needs no state: each sentence depends only on the values handed to it.

I also considered giving the outcome functions a bool, so that one function would return either the success or the failure text. Separate functions are clearer. With restored and notRestored, and with linesSaved and linesNotSaved, the choice stays in the member function where the result is known, and no call has a bare true or false whose meaning must be looked up.

For the refusal, take what as "Step 16". Today the expression gives "Step 16 not started: the programming of group 1 was left as it is." With the new helper, notStarted("Step 16") joins the same prefix, the constant "group 1" and the same ending, so the result is identical. The condition in front of it does not move: with no view, or on No, the line is added and the function returns false.

For the status line, take a test named TestDateFlip that started at 09:05:30 and is second in Test ALL, whose order has six tests. The present code builds "Running TestDateFlip since 09:05.30." and appends " Test ALL: 2 of 6.". In the new code runningSince gives the first sentence and testAllPlace(2) gives the second, with its leading space, so the joined text is the same. With sequence() at 0 the second part is still left out, because that check stays in statusText.

The leading space deserves a comment of its own. It looks like a slip when testAllPlace is read alone, yet dropping it would run the two sentences together. I prefer to keep it in the helper and explain it there, so that statusText remains a plain append.

In restoreProgramming the order of the steps is what must not shift. The archive name is read before store_.restore runs, so both outcomes cite the archive the restore worked from, and the stop line is added right after runner_.stop(). The new code keeps that sequence and only swaps the literals for names. With an archive called "Archive.zip", success still reads "Programming of group 1 restored from Archive.zip." and failure still reads "The programming could not be restored from Archive.zip.".

The question in cancel keeps its source for the group. restoreQuestion takes the group text and the archive name as two strings, and cancel still fetches the first from notice::testGroupText. I do not replace it with kTestGroup, because that would change what the operator is asked. The blank line between its two sentences stays as "\n\n" in the helper. The parameters are both strings and could be swapped by mistake, so their order follows the order in which the sentence mentions them.

The file name pattern "Time_Test_Lines_%B_%d_%Y.csv" moves as a constant, and proposedLinesPath still passes it to formatLocal with the clock's current time and puts the log folder in front. On 5 March 2024 the name is "Time_Test_Lines_March_05_2024.csv" before and after. The window offers this path to its file picker, so even this small text counts as something a user notices.

Since the result is meant to be indistinguishable from outside, a test should compare whole strings rather than fragments. It is worth pinning the refusal after a No, the restore lines in their order with a test running, both save outcomes, the cancel question with its blank line, and the status line with and without a Test ALL run. Existing tests that compare these texts should pass untouched, and any test that needs a new expected string would point to a mistake in the move.

@@ -70,6 +70,75 @@
     }
     return {0, 0, 0};
 }
+
+// Every sentence that this controller words itself: lines of the list, the question of cancel, the
+// parts of the status line and the proposed file name. They stand together so that they can be
+// read and reworded side by side; the member functions only decide which of them is due. Texts
+// that come from time_test_text and test_programming_notice are not repeated here.
+namespace wording {
+
+// The group whose programming the tests replace, as the lines of the list name it. The questions
+// take its name from test_programming_notice instead.
+constexpr const char* kTestGroup = "group 1";
+
+// "Restore programming" was pressed before any test archived the programming.
+constexpr const char* kNothingToRestore =
+    "Nothing to restore: no test has replaced the programming since the window opened.";
+
+// "Restore programming" ended a test that was still running.
+constexpr const char* kStoppedToRestore =
+    "The running test was stopped to restore the programming.";
+
+// The whole status line while the runner is idle.
+constexpr const char* kNoTestRunning = "No test running.";
+
+// A pattern for formatLocal, where %B gives the full month name: 5 March 2024 gives
+// "Time_Test_Lines_March_05_2024.csv".
+constexpr const char* kLinesFileName = "Time_Test_Lines_%B_%d_%Y.csv";
+
+// The answer was No, or there was no view to ask; `what` is the button that was pressed.
+std::string notStarted(const std::string& what) {
+    return what + " not started: the programming of " + kTestGroup + " was left as it is.";
+}
+
+// The two outcomes of a restore; both cite the archive.
+std::string restored(const std::string& archive) {
+    return std::string("Programming of ") + kTestGroup + " restored from " + archive + ".";
+}
+
+std::string notRestored(const std::string& archive) {
+    return "The programming could not be restored from " + archive + ".";
+}
+
+// Asked by cancel. The parameters come in the order in which the question mentions them; the
+// blank line sets the question itself apart from its reason.
+std::string restoreQuestion(const std::string& group, const std::string& archive) {
+    return "The tests replaced the programming of " + group + ".\n\nRestore it from " + archive +
+           " before closing?";
+}
+
+// The two outcomes of saving the list; both cite the path with its extension.
+std::string linesSaved(const std::string& path) {
+    return "Lines saved to " + path + ".";
+}
+
+std::string linesNotSaved(const std::string& path) {
+    return "Lines could not be saved to " + path + ".";
+}
+
+// The status line of a running test, for example "Running TestDateFlip since 09:05.30."
+std::string runningSince(const std::string& test, std::time_t started) {
+    return "Running " + test + " since " + formatLocal("%H:%M.%S", started) + ".";
+}
+
+// Follows runningSince on the same line, hence the space in front. `place` counts from 1 in
+// kTestAllOrder.
+std::string testAllPlace(int place) {
+    return " Test ALL: " + std::to_string(place) + " of " + std::to_string(kTestAllOrder.size()) +
+           ".";
+}
+
+}  // namespace wording
 
 }  // namespace
 
@@ -227,7 +296,7 @@
         notice::question(s_.database, what, plan, store_.archiveName(), store_.archived());
     // With no view, or on No, nothing starts and the refusal is written to the list.
     if (view_ != nullptr && view_->askYesNo(question, kLoaderCaption)) return true;
-    add(what + " not started: the programming of group 1 was left as it is.");
+    add(wording::notStarted(what));
     return false;
 }
 
@@ -251,20 +320,19 @@
 bool TimeTestController::restoreProgramming() {
     // Refuses before any test has archived the programming.
     if (!store_.archived()) {
-        add("Nothing to restore: no test has replaced the programming since the window opened.");
+        add(wording::kNothingToRestore);
         return false;
     }
     // The running test is stopped first, so it does not keep stepping against programming that is
     // being put back.
     if (runner_.running()) {
         runner_.stop();
-        add("The running test was stopped to restore the programming.");
+        add(wording::kStoppedToRestore);
     }
     // The name is read before the restore so that both messages can cite it.
     const std::string archive = store_.archiveName();
     const bool restored = store_.restore(s_.database);
-    add(restored ? "Programming of group 1 restored from " + archive + "."
-                 : "The programming could not be restored from " + archive + ".");
+    add(restored ? wording::restored(archive) : wording::notRestored(archive));
     return restored;
 }
 
@@ -272,9 +340,8 @@
     // Offers a restore only while open, when there is something to restore and a view to ask; the
     // window closes either way.
     if (open_ && canRestore() && view_ != nullptr) {
-        const std::string question = "The tests replaced the programming of " +
-                                     notice::testGroupText(s_.database) + ".\n\nRestore it from " +
-                                     store_.archiveName() + " before closing?";
+        const std::string question =
+            wording::restoreQuestion(notice::testGroupText(s_.database), store_.archiveName());
         if (view_->askYesNo(question, kLoaderCaption)) restoreProgramming();
     }
     close();
@@ -294,9 +361,7 @@
 }  // namespace
 
 std::string TimeTestController::proposedLinesPath() const {
-    // For example, "Time_Test_Lines_March_05_2024.csv" in the logs folder; %B gives the full month
-    // name.
-    return s_.folder.logs() + formatLocal("Time_Test_Lines_%B_%d_%Y.csv", s_.clock.now());
+    return s_.folder.logs() + formatLocal(wording::kLinesFileName, s_.clock.now());
 }
 
 bool TimeTestController::saveLines(const std::string& picked) {
@@ -304,19 +369,16 @@
     const std::string path = lacksExtension(picked) ? picked + ".csv" : picked;
     // The whole list is written, not only the lines since the last save.
     bool saved = replaceFileAtomically(path, linesCsv(lines_));
-    add(saved ? "Lines saved to " + path + "." : "Lines could not be saved to " + path + ".");
+    add(saved ? wording::linesSaved(path) : wording::linesNotSaved(path));
     return saved;
 }
 
 std::string TimeTestController::statusText() const {
     const TimeTest* test = runner_.current();
-    if (test == nullptr) return "No test running.";
-    std::string status =
-        "Running " + test->name() + " since " + formatLocal("%H:%M.%S", runner_.startTime()) + ".";
+    if (test == nullptr) return wording::kNoTestRunning;
+    std::string status = wording::runningSince(test->name(), runner_.startTime());
     // sequence() is above 0 only while Test ALL runs, and gives its position in kTestAllOrder.
-    if (runner_.sequence() > 0)
-        status += " Test ALL: " + std::to_string(runner_.sequence()) + " of " +
-                  std::to_string(kTestAllOrder.size()) + ".";
+    if (runner_.sequence() > 0) status += wording::testAllPlace(runner_.sequence());
     return status;
 }
 
